When a menu test fails here, the output says too little about the menu. The four caption lists of the fixed tree are compared directly, and gtest shows Chinese captions as byte dumps. The count check in the plug-in submenu test reports only a number, and the check that a chosen plug-in is in `PluginFiles` reports only an index. Make these failures readable: show the captions or file names as text with their positions, say where a fixed-tree list first differs, and say whether plug-in captions were still being read. What passes or fails must stay the same.

The fixed-tree test compares the captions of `pmWeather`, `N4`, `nCfg` and `N9` with plain `EXPECT_EQ` on `QStringList`. The comparison is right, but its failure output is poor. As far as I know, gtest has no printer for `QString`, so it treats the list as a container of containers and prints each `QChar` as a two-byte object. With Chinese captions, somebody who renames or moves an item gets two blocks of hex and has to work out by hand which entry changed.

The two plug-in checks have a related weakness. `ASSERT_EQ(items.size(), 5)` ends the test before any of the later comparisons run, so a missing plug-in is reported as a number against 5, with no hint about which caption is absent. `ASSERT_GE(tag, 0)` has the same problem: when `indexOf` finds nothing, the output is -1 against 0, and the contents of `PluginFiles` are lost.

Both plug-in checks also depend on background work. Captions are read by a helper process, and the fixture's `popupAndSettle` waits for a bounded time and then returns whether or not the reading is over. A slow machine and a plug-in that was really left out can therefore give the same wrong count. `Plugins().IsReading()` tells the two apart to a useful degree, so I want its value in the failure message of both checks. It is read when the message is built, so it describes the moment of failure and does not prove the cause.

For the text itself I use one small function, `numbered`, which gives the count and then each entry in quotes after its index. The quotes matter because a padded or empty caption disappears in a plain join, and the indexes matter because "-" and plug-in captions can repeat. The file already streams `qPrintable` text into its assertions, so `numbered` returns a `QString` and follows that habit.

For the four fixed lists I go one step further and use `EXPECT_PRED_FORMAT2` with a formatter, `SameEntries`. It succeeds on exactly the condition `EXPECT_EQ` uses, `actual == expected`, so no check gets weaker. On failure it walks the common prefix and reports the first index that differs, followed by both lists. If one list is a prefix of the other, the walk stops at the shorter size, which is the position of the first missing or extra item. Keeping `EXPECT_EQ` and appending a message would work too, but the hex blocks would still come first and the reader would still have to search for the difference.

The other route is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it because it has to live in the global namespace, where `QString` is declared, for gtest to find it. A definition in one test source can then clash with one from another source linked into the same program, or from a library. Functions in this file's unnamed namespace carry no such risk.

Take `nCfg` with "系统设置" renamed to "系统选项". Today the failure shows two nested lists of byte pairs. With the formatter it says that `captions(f.nCfg)` first differs at index 1, and the actual line reads `count 3: [0]"城市设置" [1]"系统选项" [2]"网络设置"`. For the second case, suppose `two.so` is wanted while `PluginFiles` holds only `one.so`. Today the output is -1 against 0. Afterwards it also carries `PluginFiles: count 1: [0]"one.so"`, plus a remark if captions are still being read.

Nothing in the expected values changes: the same captions stand in the same order, the count stays 5 and the tag must still be at least 0. The streamed parts are evaluated only when an assertion fails, so a passing run does no extra work there. I see no need for a separate test of the helpers, since the existing cases cover the success path. The failure path is best checked once by hand, by altering an expected caption for a moment and reading the output.

@@ -14,6 +14,31 @@
 
 using widget_form_test::WidgetFormTest;
 
+// A list as text for a failure message: its size, then every entry in quotes after its index, so
+// that empty, padded and repeated entries can be told apart.
+QString numbered(const QStringList &entries)
+{
+    QString out = QStringLiteral("count %1:").arg(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out += QStringLiteral(" [%1]\"%2\"").arg(i).arg(entries[i]);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lists are equal, like EXPECT_EQ, but a failure names
+// the first index that differs and shows both lists as text instead of as bytes.
+::testing::AssertionResult SameEntries(const char *actualText, const char *, const QStringList &actual,
+                                       const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualText << " first differs at index " << at
+                                         << "\n  actual:   " << qPrintable(numbered(actual))
+                                         << "\n  expected: " << qPrintable(numbered(expected));
+}
+
 // Adds nothing to WidgetFormTest. Each test builds the form with makeForm and reads menus through
 // the fixture's captions, checked, shown and item helpers, with "-" standing for a separator in
 // caption lists.
@@ -24,12 +49,14 @@
     TfmWeather &f = makeForm();
     // The top-level order is compared whole, so adding, moving or renaming any item in pmWeather
     // means updating this list.
-    EXPECT_EQ(captions(f.pmWeather.get()),
-              (QStringList{"刷新", "隐藏", "-", "皮肤", "风格", "城市", "插件", "配置", "-", "导出", "关于...", "升级",
-                           "退出"}));
-    EXPECT_EQ(captions(f.N4), (QStringList{"锁定位置", "有影无形", "-", "顶端显示", "普通模式", "钉在桌面"}));
-    EXPECT_EQ(captions(f.nCfg), (QStringList{"城市设置", "系统设置", "网络设置"}));
-    EXPECT_EQ(captions(f.N9), (QStringList{"导出天气信息到文本...", "导出当前天气图片..."}));
+    EXPECT_PRED_FORMAT2(SameEntries, captions(f.pmWeather.get()),
+                        (QStringList{"刷新", "隐藏", "-", "皮肤", "风格", "城市", "插件", "配置", "-", "导出",
+                                     "关于...", "升级", "退出"}));
+    EXPECT_PRED_FORMAT2(SameEntries, captions(f.N4),
+                        (QStringList{"锁定位置", "有影无形", "-", "顶端显示", "普通模式", "钉在桌面"}));
+    EXPECT_PRED_FORMAT2(SameEntries, captions(f.nCfg), (QStringList{"城市设置", "系统设置", "网络设置"}));
+    EXPECT_PRED_FORMAT2(SameEntries, captions(f.N9),
+                        (QStringList{"导出天气信息到文本...", "导出当前天气图片..."}));
     // A right click on the main tray icon opens this same menu.
     ASSERT_TRUE(f.ct);
     EXPECT_EQ(f.ct->contextMenu(), f.pmWeather.get());
@@ -189,7 +216,8 @@
         f.pmWeatherPopup();
         const QStringList items = captions(f.nPlugins);
         // 5 items: the download item, its separator and the three plug-ins that have a caption.
-        ASSERT_EQ(items.size(), 5);
+        ASSERT_EQ(items.size(), 5) << qPrintable(numbered(items))
+                                   << (f.Plugins().IsReading() ? "; captions are still being read" : "");
         EXPECT_EQ(items.mid(0, 2), (QStringList{"下载更多插件...", "-"}));
         QStringList listed = items.mid(2);
         listed.sort();
@@ -228,7 +256,8 @@
         // The plug-in items follow PluginFiles order after the two fixed items, which gives 2 +
         // tag as the action index.
         const int tag = pub_var::PluginFiles.indexOf(file);
-        ASSERT_GE(tag, 0);
+        ASSERT_GE(tag, 0) << "PluginFiles: " << qPrintable(numbered(pub_var::PluginFiles))
+                          << (f.Plugins().IsReading() ? "; captions are still being read" : "");
         QAction *choice = f.nPlugins->actions().at(2 + tag);
         // Choosing the checked plug-in again fetches too.
         choice->trigger();
